The feedback tests leave gaps around switches changed during play. The switch suite only covers turning sound off in the middle of a slide. Turning sound on mid-slide has no test. Nor does any test check that sound and vibration switches changed on the board are stored and still hold, in both directions, after the scene loads again. A regression there would ignore the player's choice unnoticed. Please cover these cases. The existing switch-off case should also check that the stop it records belongs to the sliding sound, not merely that one stop happened.

The switch suite has a single case, which turns sound off while the ball slides. It shows that the sliding sound is still stopped, that 0 is stored under "AUDIO_STATUS", and that the arrival stays silent. That is one direction of one switch. The opposite direction, and what becomes of a choice after the scene loads again, are not pinned down by that case.

The load is the more interesting gap, because the two switches live differently. An AudioController belongs to its scene and reads the stored value again on every load, while the first NiceVibrationsManager survives loads and later copies remove themselves. Sound therefore depends on the setter storing its value, and vibration depends on the surviving manager remaining the live one. A mistake in either would only show after a reload, which is what the game does after every win.

For the reload I want a second TEST_P on FeedbackInPlayTest instead of a few separate cases. The table already carries SoundOn and VibeOn for each row, so the new test can start from the row's stored values, set both switches to the opposite, load again and play. Flipping means that the rows cover switching on as well as switching off, without a second table. It also means that the board has to overwrite whatever was stored before.

Take the "first start" row, which stores nothing and expects both switches on. The new test sets both to false and expects 0 under "AUDIO_STATUS" and 0 under "VibeEnabled". After the load it expects no sound ids, no haptics and a single stop with id 5. The "both on" row has the same expectations but begins from stored values of 1, so there the setters must replace an existing key rather than create one.

In the other direction, a row that expects sound off ends with sound on. After the load the refused move, the slide and the win should then record 4, 5, 2 and 0 in that order. With vibration switched on, the haptics should be LightImpact and Success. The stored value must be 1 in those cases, because the comment above the table says that 1 counts as on, while 0 and the odd values 2 and 7 count as off.

The test reads the store with a fallback of -1, as the existing switch case does, so that a stored 0 differs from a key that was never written. I check the store before the load and the live switches after it. If the setter forgets to store, the first check fails; if the load loses the value, the second one does. Checking only the final silence would mix up these causes.

Events needs clearing after the load, because it collects trace records for the whole test. Tearing down the first board might record something of its own, and the sound comparison should describe the reloaded board alone. The haptics recorder is not cleared, so its expectation spans both loads. That is acceptable, since no move is made before the load, and a haptic fired by the setters or by loading would be a surprise worth seeing.

The second new case mirrors the existing one. It stores 0, starts a slide to the right and confirms that the sliding source is not playing. Then it switches sound on in the middle of the slide. The sliding source should stay silent, because its start was already refused and the switch only affects later plays. When the ball arrives, sound 2 should be the only sound recorded. If the setter wrongly started the sliding sound, the source would be playing right after the switch; if the arrival were still suppressed, the list would be empty.

That slide still records a stop for id 5, although the source never started, because stopping a source ignores the switch. I let the case run for a full second, the time that Slide also allows by default, so that the arrival has happened before the sounds are compared. I leave the arrival's volume out, because it may depend on the length of the slide and I have no value for a slide of four cells.

Both switch cases need a board on which a slide to the right cannot win, since a win would add its own sound. At present that level and its explanation sit inside the existing case. I move them next to s_Level as s_NoWinLevel, so that the reason is written once and both cases use the same board. The drawing itself stays the same, with the target above the ball's row.

The existing case also builds its list of sound ids with a loop of its own, although Ids does exactly that for FeedbackInPlayTest. I put Ids in a common FeedbackFixture, from which the parameterised fixture derives and which FeedbackSwitchTest aliases. Both suites keep their names, so test filters still work. A free function taking the events would do as well, but a member reads more simply where the tests call it.

With Ids available, the stop check in that case can say more. Today it only requires one "sound-stop" record, so a single stop with id 2 would satisfy that line, whereas comparing the ids with {5} rejects it and still rejects a second stop. The sounds are still compared with {5}, with the same failure message. The description at the top also has to mention switches changed during play, since it now speaks only of stored ones.

@@ -1,5 +1,5 @@
 // Sound and vibration as play uses them: which sounds and haptics a refused move, a slide and a win ask
-// for, and what the stored switches keep silent.
+// for, what the stored switches keep silent, and what a switch changed during play does.
 #include "board_fixture.h"
 #include "engine/audio/audio_source.h"
 
@@ -23,7 +23,8 @@
     bool SoundOn, VibeOn;
 };
 
-struct FeedbackInPlayTest : BoardFixture, ::testing::WithParamInterface<Switches>
+// The board with a short way to the recorded ids, shared by both suites below.
+struct FeedbackFixture : BoardFixture
 {
     // Ids of the recorded events of one kind, in the order they were recorded, so comparing the
     // result also checks the order of the sounds.
@@ -36,10 +37,17 @@
     }
 };
 
-using FeedbackSwitchTest = BoardFixture;
+struct FeedbackInPlayTest : FeedbackFixture, ::testing::WithParamInterface<Switches>
+{
+};
+
+using FeedbackSwitchTest = FeedbackFixture;
 
 // The ball at (0, 0) cannot go left; going right it slides two cells onto its target and wins.
 const std::string s_Level = LevelText({"1.A"});
+// The only target lies in the row above, so the slide to the right cannot end in a win and add a win
+// sound.
+const std::string s_NoWinLevel = LevelText({"A", "1...."});
 } // namespace
 
 TEST_P(FeedbackInPlayTest, ARefusedMoveASlideAndAWinAskForTheirFeedback)
@@ -73,6 +81,35 @@
         << "the arrival's volume is set only when it sounds";
 }
 
+// A load makes a new AudioController, which reads the stored switch again, while the first
+// NiceVibrationsManager lives on. Both must answer as the switches were left on the board before.
+TEST_P(FeedbackInPlayTest, SwitchesFlippedOnTheBoardHoldAfterTheNextLoad)
+{
+    const Switches& s = GetParam();
+    if (s.Audio)
+        Prefs->SetInt("AUDIO_STATUS", *s.Audio);
+    if (s.Vibe)
+        Prefs->SetInt("VibeEnabled", *s.Vibe);
+    Play({s_Level});
+    const bool soundOn = !s.SoundOn, vibeOn = !s.VibeOn;
+    AudioController::Instance()->SetSoundStatus(soundOn);
+    NiceVibrationsManager::Instance()->SetIsVibeEnabled(vibeOn);
+    EXPECT_EQ(Prefs->GetInt("AUDIO_STATUS", -1), soundOn ? 1 : 0);
+    EXPECT_EQ(Prefs->GetInt("VibeEnabled", -1), vibeOn ? 1 : 0);
+
+    Load();
+    Events.clear(); // only the sounds of the reloaded board count
+    ASSERT_EQ(AudioController::Instance()->SoundStatus(), soundOn);
+    ASSERT_EQ(NiceVibrationsManager::Instance()->IsVibeEnabled(), vibeOn);
+    Key(Engine::Key::A);
+    Slide(0, EDirection::Right);
+    ASSERT_TRUE(Match().IsGameEnded);
+    EXPECT_EQ(Ids("sound"), soundOn ? (std::vector<int>{4, 5, 2, 0}) : std::vector<int>{});
+    EXPECT_EQ(Ids("sound-stop"), std::vector<int>{5});
+    EXPECT_EQ(HapticKinds(),
+              vibeOn ? (std::vector<std::string>{"LightImpact", "Success"}) : std::vector<std::string>{});
+}
+
 // Nothing stored counts as on and 1 as on, while 0 and the odd values 2 and 7 count as off.
 INSTANTIATE_TEST_SUITE_P(Switches, FeedbackInPlayTest,
                          ::testing::Values(Switches{"first start", std::nullopt, std::nullopt, true, true},
@@ -94,9 +131,7 @@
 
 TEST_F(FeedbackSwitchTest, SwitchingSoundOffDuringASlideStillStopsTheSlidingSound)
 {
-    // The only target lies in the row above, so the slide to the right cannot end in a win and add
-    // a win sound.
-    Play({LevelText({"A", "1...."})});
+    Play({s_NoWinLevel});
     Key(Engine::Key::D);
     Engine::AudioSource& sliding = *AudioController::Instance()->Sources.at(SoundBank::Slide);
     ASSERT_TRUE(sliding.IsPlaying());
@@ -106,9 +141,21 @@
     EXPECT_FALSE(sliding.IsPlaying());
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs->GetInt("AUDIO_STATUS", -1), 0);
-    ASSERT_EQ(Of("sound-stop").size(), 1u);
-    std::vector<int> sounded;
-    for (const auto& e : Of("sound"))
-        sounded.push_back(e.Int("id"));
-    EXPECT_EQ(sounded, std::vector<int>{5}) << "the arrival after the switch stays silent";
+    EXPECT_EQ(Ids("sound-stop"), std::vector<int>{5});
+    EXPECT_EQ(Ids("sound"), std::vector<int>{5}) << "the arrival after the switch stays silent";
 }
+
+TEST_F(FeedbackSwitchTest, SwitchingSoundOnDuringASlideSoundsOnlyTheArrival)
+{
+    Prefs->SetInt("AUDIO_STATUS", 0);
+    Play({s_NoWinLevel});
+    Key(Engine::Key::D);
+    Engine::AudioSource& sliding = *AudioController::Instance()->Sources.at(SoundBank::Slide);
+    ASSERT_FALSE(sliding.IsPlaying());
+    AudioController::Instance()->SetSoundStatus(true);
+    EXPECT_FALSE(sliding.IsPlaying()) << "switching on does not start a sound refused before";
+    EXPECT_EQ(Prefs->GetInt("AUDIO_STATUS", -1), 1);
+    RunFor(1.0);
+    EXPECT_EQ(Ids("sound"), std::vector<int>{2}) << "the arrival comes after the switch";
+    EXPECT_EQ(Ids("sound-stop"), std::vector<int>{5}) << "the stop comes though the slide was silent";
+}
